The test for SetResolution(0) spells out its own try/catch, although the scale test already gets a thrown std::logic_error as text through a helper. Have both setter refusals checked through the same code, with the same expected messages, so that they cannot drift apart.

ScaleError runs channel.SetScale(scale) inside a try block and returns e.what() when a std::logic_error arrives. The refusal test for SetResolution needs the same thing, but the helper is tied to SetScale, so the test writes out its own try block, a FAIL for the case where nothing is thrown, and an EXPECT_STREQ inside the handler. The cause is only that the setter is fixed in the helper; the error handling around it is the same.

I turn the helper into a template, SetterError, which takes the channel, a pointer to one of its setters and the value. A second helper just for SetResolution would repeat the try block once more. A callable parameter would also work, but it puts a lambda inside EXPECT_EQ, and older GoogleTest releases probably expand the first argument inside sizeof, where C++17 forbids lambdas. A member pointer avoids that question and keeps the call short.

Value is deduced from both the setter's signature and the argument, so the two must agree exactly. CDataChannel takes a float in SetScale and a std::uint16_t in SetResolution. c.scale is already a float, but a plain 0 would be an int and deduction would fail, hence std::uint16_t{0}. That strictness is useful, because the helper never converts a value silently on its way to the setter.

With scale -0.005f the helper returns "Resolution cannot be <=0" both before and after. With resolution 0 the present test compares that same text in its handler; the new one compares it as the returned string. If SetResolution(0) stopped throwing, today FAIL reports "no exception" and leaves the test. Under the new lines the helper returns an empty string, EXPECT_EQ fails against the expected text, and the check that m_resolution is still 7 runs as well, so an unwanted write is reported too. An exception of another type still escapes and fails the test. The remark about the setter's wording differing from the constructor's stays next to the expectation it explains.

@@ -32,10 +32,12 @@
     return "";
 }
 
-std::string ScaleError(Channel& channel, float scale)
+// Value has to be the setter's exact parameter type, so no argument is converted on the way.
+template <class Value>
+std::string SetterError(Channel& channel, void (Channel::*setter)(Value), Value value)
 {
     try {
-        channel.SetScale(scale);
+        (channel.*setter)(value);
     } catch (const std::logic_error& e) {
         return e.what();
     }
@@ -104,7 +106,7 @@
     };
     for (const auto& c : cases) {
         Channel channel(ChannelLead, 7, 500);
-        EXPECT_EQ(ScaleError(channel, c.scale), c.text) << c.scale;
+        EXPECT_EQ(SetterError(channel, &Channel::SetScale, c.scale), c.text) << c.scale;
         EXPECT_EQ(channel.m_resolution, 7) << c.scale;
     }
 }
@@ -112,13 +114,9 @@
 TEST(CDataChannel, SetResolutionRefusesZero)
 {
     Channel channel(ChannelLead, 7, 500);
-    try {
-        channel.SetResolution(0);
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        // The setter says "<=0" where the constructor says "cannot be 0" for the same value.
-        EXPECT_STREQ(e.what(), "Resolution cannot be <=0");
-    }
+    // The setter says "<=0" where the constructor says "cannot be 0" for the same value.
+    EXPECT_EQ(SetterError(channel, &Channel::SetResolution, std::uint16_t{0}),
+              "Resolution cannot be <=0");
     EXPECT_EQ(channel.m_resolution, 7);
     channel.SetResolution(1000);
     EXPECT_EQ(channel.m_resolution, 1000);
